A search result whose recipe name contains "#", such as "Supa #1", gives back the wrong file name, so choosing it in the result list cannot open the recipe. Such names should work. Entries without "#" in the name must give the same file name as today.

FileNameOfResult looks for the first '#' in the entry and returns everything after it. That is right only while the recipe name holds no '#' of its own. ResultEntry joins the name and the file name, presumably with kResultFiller between them, and kResultFiller is a long run of blanks ending in '#'. A '#' in the name therefore comes before the real separator and is taken for it. The search dialog passes the answer straight to OpenRecipeFrom, so a wrong file name means the chosen recipe does not open.

The blanks in front of the separator are what set it apart from a '#' that someone typed in a title, so I look for the whole of kResultFiller and start the file name right after it. Searching for the last '#' instead would repair "Supa #1", but it would break a file name that contains '#', which works today when the name has none. I also take the first occurrence of the filler rather than the last. When the name has no '#', the first '#' in the entry is the one that ends the filler, so the result is the same as now, even if the name ends in blanks.

An entry without the filler still falls back to its first '#', so "a#b" keeps giving "b". Text without any '#' keeps giving an empty string, which the existing check on "no separator" expects. I put the position lookup in a small helper, FileNameStart, so that FileNameOfResult only has to cut the text. The dialog also derives a visible name through VisibleNameOfEntry; whether that function copes with '#' in a name still has to be checked separately.

For the name "Supa #1" and the file RET002.TXT, the present lines return "1", then the blanks, then "#RET002.TXT". The new lines return "RET002.TXT". For "Ciorba de burta " with the same file, both return "RET002.TXT". A test should pin the round trip for a name with '#' in the middle and for one that ends in '#', along with a file name that contains '#' and the fallback on "a#b".

@@ -398,6 +398,17 @@
             out.push_back(c);
 }
 
+// Where the file name of a result entry begins, npos when the entry has none. The whole filler
+// is looked for first, because a recipe name may hold a "#" of its own ("Supa #1"); an entry
+// without the filler is cut at its first "#".
+std::size_t FileNameStart(std::string_view entry) {
+    const std::size_t filler = entry.find(kResultFiller);
+    if (filler != std::string_view::npos)
+        return filler + kResultFiller.size();
+    const std::size_t hash = entry.find('#');
+    return hash == std::string_view::npos ? hash : hash + 1;
+}
+
 } // namespace
 
 bool ParseKeys(std::string_view fieldText, SearchKeyList& list) {
@@ -439,8 +450,8 @@
 }
 
 std::string FileNameOfResult(std::string_view entry) {
-    const std::size_t hash = entry.find('#');
-    return hash == std::string_view::npos ? std::string() : std::string(entry.substr(hash + 1));
+    const std::size_t start = FileNameStart(entry);
+    return start == std::string_view::npos ? std::string() : std::string(entry.substr(start));
 }
 
 std::string SearchCountMessage(int count) {
